Everything vorlix-server is told has to stand on its command line. A server with a long set of options therefore needs one long start command, with no room for notes on why a value was chosen.

Please add `--options-file FILE`, which reads options from a text file, one a line, written as on the command line. Blank lines and lines starting with `#` are skipped. The file counts at the place where it is named, so later options replace what it says. A bad line should be reported with the file and line number. Both the usage and the help should mention it.

Today `parseServerOptions` gets its options from one source, the `args` vector. Its loop works out a `name` and a `value` for each argument and passes both to `takeOption`, and the first message that comes back ends the reading. There is no way to keep a set of options in a file, so whoever starts the server repeats the whole list each time, or wraps it in a script that has to handle quoting and comments itself.

The useful property of the present loop is that `takeOption` already does all the work for one name and one value: it takes the `ServerOptions` to fill in and returns either nothing or a message. A file can therefore be a second supplier of such pairs. I do not need a second set of checks, and a value that is refused on the command line is refused in the file for the same reason.

The most direct alternative is to turn the file into more words and splice them into `args`. I decide against it because the position is lost: a bad value would be reported as if it had been typed on the command line, and in a file of twenty lines the reader wants to know which one is wrong. Splicing would also make a name at the end of one line take the next line's text as its value. Reading line by line avoids both problems.

The other alternative is to record the file's path in `ServerOptions` and read it later, in `runServer`. That would need a new field in the header, and it would lose the order of the options. The comment above `parseServerOptions` promises that a later use of an option replaces the earlier one, and I want the file to follow that rule. Reading it at the moment the loop reaches it gives exactly that without any extra bookkeeping.

So the loop chooses between two calls: `takeOptionsFile` when the name is `--options-file`, and `takeOption` for everything else. Both return an optional message, so the lines that hand the error back stay as they are. The name may be used more than once, and each file is then applied in its turn. Because the failure travels the same way as any bad option, an unreadable options file counts as a bad command line, which `server.h` says ends `runServer` with 2.

Take a file `table.conf` with four lines: `# the shared table`, `--data /srv/table`, `--listen=0.0.0.0:9000` and `--queue 16`. With the arguments `--options-file table.conf --listen 127.0.0.1:9001`, the present loop passes `--options-file` to `takeOption`, which presumably refuses it as a name it does not know. With the new code the first line is skipped, the next three are taken, and then the command line's `--listen` replaces the file's, so the port is 9001. If the two options are swapped, the file comes last and the port is 9000.

Splitting a line needs some care. I cut at the first blank, tab or equals sign, whichever comes first. For `--database=postgresql://db/table?a=b` that is the equals sign after the name, and the second one stays in the value. For the same URL after a blank, the blank comes first, and both the URL and its parameters stay whole. Everything after the cut is the value, so a folder name with a space in it needs no quotes, and quotes would be taken as part of the name. A `#` has a meaning only at the start of a line, because a path may contain one.

Blanks at both ends of a line and of a value are removed, and a carriage return counts as a blank. A file with Windows line ends therefore gives the same values as one without: `--queue  16` followed by a carriage return still yields `16`. A last line without a line break is read like the others, because a failed search for the break is capped at the size of the text. Line numbers count skipped lines too, so they agree with what an editor shows.

Some lines have to be refused with words of their own. A name without a value, such as `--queue` alone on line 4, gives `table.conf line 4: --queue needs a value`. A file that names `--options-file` could end up reading itself for ever, and `--help` or `--version` in a file makes little sense, so these three are answered with the remark that they belong on the command line. Any other fault keeps the message from `takeOption`, with the file and line in front of it.

For the reading itself I use `readWholeFile`, which takes only a plain file and stops at a bound. I set the bound at 64 KiB, far more than a commented list of these few options needs. A file that cannot be read and a file that goes on past the bound get different messages, since the remedy differs. Taking the first 64 KiB and ignoring the rest would be worse than refusing, because options would be dropped without a word.

The texts have to follow. The short usage in `kUsage` and the longer `kServerHelp` both list the options, so each gets the new one, and the help also explains the comment lines and the order. The comment on `parseServerOptions` needs a sentence on where the file counts, and so does the one at the top of the source. Capping the search position calls for `std::min`, so I include `<algorithm>` for it.

Tests should call `parseServerOptions` with a small temporary file and check the example above in both orders, since the order is the easiest part to break later. Further cases worth pinning down are a value containing an equals sign, Windows line ends, a missing final line break, a file that does not exist, a nested `--options-file`, and a bad value whose message must begin with the right path and line number. Command lines that do not use the new option still go to `takeOption` with the same name and value as before.

@@ -5,6 +5,8 @@
  * store or a thread is started, handlers are set before the port is bound, and the waiter is
  * running before the server listens. Either a signal or the server's own stop ends it, and the
  * waiter is joined in both cases.
+ *
+ * An options file named on the command line is read together with it, before any of that starts.
  */
 #include "http/server.h"
 
@@ -13,6 +15,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -31,7 +34,8 @@
 constexpr const char* kUsage =
     "usage: vorlix-server [--listen HOST:PORT] (--data DIR | --database postgresql://...)\n"
     "                     [--web DIR] [--max-runs-per-minute N] [--admin-token-file FILE]\n"
-    "                     [--trusted-proxy ADDRESS] [--players N] [--queue N] [--threads N]";
+    "                     [--trusted-proxy ADDRESS] [--players N] [--queue N] [--threads N]\n"
+    "                     [--options-file FILE]";
 
 // A whole number from least to most, or nothing. Text without a number and numbers too big for an
 // int make stoi throw; "12x" is refused because only two of its three characters were used. Empty
@@ -110,6 +114,60 @@
     field = *n;
   } else {
     return "unknown option " + name + "\n" + kUsage;
+  }
+  return std::nullopt;
+}
+
+// The text without the blanks at its ends. A carriage return counts as one, so that a file with
+// Windows line ends gives the same options as one without.
+std::string trimmed(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes the options in the file at `path`, one a line, "--name value" or "--name=value"; blank
+// lines and lines that start with '#' are skipped. The message for the first bad line names the
+// file and the line.
+std::optional<std::string> takeOptionsFile(const std::string& path, ServerOptions& o) {
+  const FileRead read = readWholeFile(path, std::size_t{64} * 1024);
+  if (!read.ok()) {
+    return "--options-file: cannot read " + path;
+  }
+  if (!read.whole) {
+    return "--options-file: " + path + " is longer than 64 KiB";
+  }
+  int number = 0;
+  std::size_t start = 0;
+  while (start < read.bytes.size()) {
+    // The last line may lack its line break: find then gives npos, and the line ends with the text.
+    const std::size_t end = std::min(read.bytes.find('\n', start), read.bytes.size());
+    const std::string line = trimmed(read.bytes.substr(start, end - start));
+    start = end + 1;
+    ++number;
+    if (line.empty() || line.front() == '#') {
+      continue;
+    }
+    const std::string place = path + " line " + std::to_string(number) + ": ";
+    // Only the first blank or equals sign parts name from value; the value may hold more of both,
+    // and needs no quotes for them.
+    const std::size_t split = line.find_first_of(" \t=");
+    const std::string name = line.substr(0, split);
+    // A file that could name another might name itself, and the reading would never end.
+    if (name == "--options-file" || name == "--help" || name == "--version") {
+      return place + name + " belongs on the command line";
+    }
+    const std::string value =
+        split == std::string::npos ? std::string() : trimmed(line.substr(split + 1));
+    if (value.empty()) {
+      return place + name + " needs a value";
+    }
+    if (const std::optional<std::string> error = takeOption(name, value, o)) {
+      return place + *error;
+    }
   }
   return std::nullopt;
 }
@@ -179,10 +237,14 @@
     "  --queue N                  replays waiting beyond those; default four a player\n"
     "  --threads N                connections served at once; default enough for both and\n"
     "                             readers besides\n"
+    "  --options-file FILE        take options from FILE as well, one a line, written as here;\n"
+    "                             lines starting with # are skipped, and of an option given\n"
+    "                             twice the later one counts\n"
     "  --help, --version\n";
 
 // Takes both "--name value" and "--name=value". The first bad option ends the reading with its
-// message, and a later use of the same option replaces the earlier one.
+// message, and a later use of the same option replaces the earlier one. An options file counts at
+// the place where it is named: it replaces what came before it, and what follows replaces it.
 std::variant<ServerOptions, std::string> parseServerOptions(const std::vector<std::string>& args) {
   ServerOptions o;
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -204,7 +266,9 @@
     } else {
       return name + " needs a value\n" + kUsage;
     }
-    if (std::optional<std::string> error = takeOption(name, *value, o)) {
+    if (std::optional<std::string> error = name == "--options-file"
+                                               ? takeOptionsFile(*value, o)
+                                               : takeOption(name, *value, o)) {
       return *error;
     }
   }
